Particles within one alpha-blended particle system reach the draw list in the order the system stores them, so a near particle can be blended before one behind it. Have them listed far to near from the camera so overlapping smoke or dust looks right. Additive systems should keep their current order.

GatherParticles appends one ParticleInstance per particle in the order system.particles() yields them, and then orders whole systems far to near by batch distance. Nothing orders the instances inside a batch, and the comment there says so. Alpha blending depends on order: the quad blended last covers what is already there. If a near particle sits earlier in the array than one behind it, the far one is painted over the near one.

I sort only the range that the current system has just appended, from batch.first to the end of particles_, before the next system adds its own. The batch therefore still covers the same slots with the same count, and sorting the batches afterwards stays harmless. Sorting the whole particle array across systems would mix materials and break the one range per batch. The sort key is the distance from positionSize to eye. That value already holds the result of WorldPosition, so systems that simulate in object space need no separate case. Squared distance gives the same order as distance and avoids the square root.

The sort applies only when the material's blend() is BlendMode::Alpha. Additive contributions sum to the same colour in any order, so sorting them would cost time for no visible gain, and opaque materials do not blend at all. I use std::stable_sort because particles of a burst can lie at equal distances, and keeping the system's order for them makes the result well defined. Two systems that overlap in space are still ordered as wholes, which is a separate matter.

With the eye at the origin and particles stored at z = 2, 5 and 3, the list today holds 2, 5, 3, so the particle at 5 is blended over the one at 2. With the sort, the squared distances 4, 25 and 9 give the order 5, 3, 2. A test should pin down that order for an alpha material, the stored order 2, 5, 3 for an additive one, and an unchanged first and count in both cases. It should also include a second system, to show that sorting one range leaves the other alone.

@@ -39,6 +39,18 @@
     for (const glm::vec4& p : planes)
         if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
     return true;
+}
+
+// Orders the particles from index `first` to the end far to near as seen from `eye`. The sort is
+// stable, so particles at equal distances keep the order their system gave them.
+void SortFarToNear(std::vector<ParticleInstance>& particles, uint32_t first, const glm::vec3& eye) {
+    // Squared distances order the same way and need no square root.
+    const auto distance2 = [&](const ParticleInstance& p) {
+        const glm::vec3 d = glm::vec3(p.positionSize) - eye;
+        return glm::dot(d, d);
+    };
+    std::stable_sort(particles.begin() + first, particles.end(),
+                     [&](const ParticleInstance& a, const ParticleInstance& b) { return distance2(a) > distance2(b); });
 }
 
 float MaxScale(const glm::mat4& m) {
@@ -181,10 +193,12 @@
             particles_.push_back({glm::vec4(system.WorldPosition(p), system.SizeOf(p)),
                                   system.ColorOf(p) * material->color()});
         batch.count = static_cast<uint32_t>(particles_.size()) - batch.first;
+        // Only alpha blending depends on the order; additive particles sum to the same colour.
+        if (material->blend() == BlendMode::Alpha) SortFarToNear(particles_, batch.first, eye);
         particleBatches_.push_back(batch);
     });
-    // Whole systems are ordered far to near by their own position; particles inside a system keep
-    // the order it gave them. Moving the batches is harmless because first and count still point
+    // Whole systems are ordered far to near by their own position; particles never leave their
+    // system's range. Moving the batches is harmless because first and count still point
     // at the same range.
     std::sort(particleBatches_.begin(), particleBatches_.end(),
               [](const ParticleBatch& a, const ParticleBatch& b) { return a.distance > b.distance; });
